The event tests leave part of the handler contract unchecked. The test that says a handler added during a call must wait clears the event before that handler can get its turn, so an event that lost such handlers would still pass.

The tests should show that the added handler runs in the next call. They should also cover what Unsubscribe returns for live, spent and default tokens, events invoked again from their own handlers, copy and move assignment of events, and moved scoped subscriptions. Game code can rely on these cases, and a break would be silent.

The clearest weakness is in HandlerRemovedByAnEarlierOneDoesNotRunAndAddedOnesWait. Its first handler subscribes a second lambda that logs "late", and the comment there admits that this lambda never gets a call, because Clear drops it before the second Invoke. The test therefore proves only half of what its name promises.

With the present lines, the first Invoke leaves the log as "first", and after Clear the second Invoke leaves it empty. Suppose Subscribe silently threw away any handler that arrives while the event is running. The log would be "first" and then empty again, so the test could not tell that broken event from a correct one.

The cure is one more Invoke between the first check and Clear. On that call the first handler runs again and the waiting one finally gets its turn, so the log must be "first", "late". With the broken event I just described, the log would be only "first", and the check would fail as it should.

That extra call has a side effect that I want to use. The first handler subscribes another "late" lambda every time it runs, so the second call adds one more handler, which must wait in turn. If it ran at once, the log would hold "late" twice. The counts make the bookkeeping explicit: 2 handlers after the first call, because the one named by the second token is gone, and 3 after the second call.

The comment inside that handler becomes false once the waiting handler does run, so it has to change along with the test. Clear and the check for an empty log stay at the end, and they now do more work, because Clear has three handlers to drop instead of two.

Next come the tokens. Unsubscribe returns a bool, and event.h says that it is true when the token named a live handler. I want that answer pinned for a default token, for a live one, and for one whose handler is already gone. The case most likely to go wrong is a spent token used after a new Subscribe. If ids were ever reused, the old token would remove a stranger's handler, so the test subscribes again before it tries the old token a last time.

Nested calls are the subtlest part. A handler may invoke the event that is calling it, and event.h tracks the depth of calls so that emptied slots are dropped only when the outermost call ends. An attempt to simplify that into cleaning up after every call would look harmless, and a test with only a single level of Invoke would not notice it.

So I choose handlers that expose exactly that mistake. The first logs 'o' and unsubscribes itself, the second logs 'n' and invokes the event again while its argument is above zero, and the third logs 't'. For Invoke(1) the correct log is o1, n1, n0, t0, t1. If the inner call compacted the list, only two slots would remain, the outer loop would look for a third one at index 2, and t1 would be missing.

A count alone would not catch this, because the event ends with 2 handlers in either case. The order of the log is what matters, so I compare the whole sequence and keep the count as a secondary check. The comment beside the expectation explains the shift, since the reason for the odd set of handlers is otherwise hard to guess.

The other nested question is what "the next call" means for a handler that is subscribed just before the nested Invoke. The nested call starts after the subscription, so it counts as a later call and runs the handler, whereas the outer call began earlier and must not. For Invoke(1) the log is a1, a0, b0. An entry b1 would mean that the outer call had picked up a handler that arrived after it began.

Ownership is the last group. Assigning one event to another takes over no handlers, and it also drops those that the target had. I check both sides: after b = a, the target is empty and the source still has its 1 handler. Forgetting to drop the target's handlers would be an easy slip for anyone who reads "copies nothing" as "does nothing".

A move is the opposite, because the handlers travel with it. After b = std::move(a), invoking b raises n from 0 to 1. I also use the moved-from event on purpose. It must count as empty, ignore an Invoke, and accept a new Subscribe, after which one more call takes n to 101. Code that touches a moved-from object usually deserves suspicion, but Event handles a missing list explicitly, so this is behaviour worth holding on to.

For ScopedSubscription, a move must leave exactly one owner. The test moves a subscription out of an inner block, and the handler must survive the end of that block, which fails if the moved-from object still unsubscribes. Moving a second subscription over the first must end the first one, so the next call adds 10 and n goes from 1 to 11. An 12 there would mean that the first handler was still attached. Reset then leaves the event empty.

I prefer separate tests for these cases over growing the existing ones, since a failure then names the broken promise directly. The waiting handler is the exception, because that test already sets up the right situation and merely stops too early. Since the new tests call std::move, I include utility directly, and the comment at the top of the file now mentions nested invocation and ownership. Only the tests change, and the engine should need nothing, because each expectation follows from how event.h handles its list.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's events, random numbers and clock, without running any frames. The event
- * tests fix what happens when handlers change, or even delete, the event that is calling them. The
+ * tests fix what happens when handlers change, invoke or even delete the event that is calling
+ * them, and who holds the handlers after an event or a subscription is assigned or moved. The
  * random tests use the shared generator, reseeded inside the test, as well as a local one with a
  * fixed seed. The clock tests install a manual clock for one scope, so that time moves only when
  * the test moves it.
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/clock.h"
@@ -28,6 +30,20 @@
     EXPECT_EQ(log, (std::vector<std::pair<char, int>>{{'a', 1}, {'b', 1}, {'a', 2}, {'b', 2}}));
 }
 
+TEST(EventTest, UnsubscribeTellsWhetherTheTokenWasLive) {
+    Event<> e;
+    int n = 0;
+    EXPECT_FALSE(e.Unsubscribe(EventToken{})) << "a default token names no handler";
+    EventToken first = e.Subscribe([&] { n += 1; });
+    EXPECT_TRUE(e.Unsubscribe(first));
+    EXPECT_FALSE(e.Unsubscribe(first)) << "the handler is already gone";
+    // A later handler must not answer to the spent token.
+    e.Subscribe([&] { n += 10; });
+    EXPECT_FALSE(e.Unsubscribe(first));
+    e.Invoke();
+    EXPECT_EQ(n, 10);
+}
+
 TEST(EventTest, HandlerMayUnsubscribeItselfWhileRunning) {
     Event<> e;
     std::vector<std::string> log;
@@ -45,6 +61,41 @@
     EXPECT_EQ(e.count(), 1u);
 }
 
+TEST(EventTest, NestedCallDoesNotDisturbTheOuterOne) {
+    Event<int> e;
+    std::vector<std::pair<char, int>> log;
+    EventToken once;
+    once = e.Subscribe([&](int v) {
+        log.emplace_back('o', v);
+        e.Unsubscribe(once);
+    });
+    e.Subscribe([&](int v) {
+        log.emplace_back('n', v);
+        if (v > 0) e.Invoke(v - 1);
+    });
+    e.Subscribe([&](int v) { log.emplace_back('t', v); });
+    e.Invoke(1);
+    // The slot of the removed handler may go only when the outer call ends. If the inner call
+    // dropped it, the list would shift under the outer call, which would then miss its own 't'.
+    EXPECT_EQ(log, (std::vector<std::pair<char, int>>{
+                       {'o', 1}, {'n', 1}, {'n', 0}, {'t', 0}, {'t', 1}}));
+    EXPECT_EQ(e.count(), 2u);
+}
+
+TEST(EventTest, HandlerAddedBeforeANestedCallRunsInThatCallOnly) {
+    Event<int> e;
+    std::vector<std::pair<char, int>> log;
+    e.Subscribe([&](int v) {
+        log.emplace_back('a', v);
+        if (v == 0) return;
+        e.Subscribe([&](int w) { log.emplace_back('b', w); });
+        e.Invoke(v - 1);
+    });
+    e.Invoke(1);
+    // The nested call starts after the subscription, the outer one started before it.
+    EXPECT_EQ(log, (std::vector<std::pair<char, int>>{{'a', 1}, {'a', 0}, {'b', 0}}));
+}
+
 TEST(EventTest, HandlerRemovedByAnEarlierOneDoesNotRunAndAddedOnesWait) {
     Event<> e;
     std::vector<std::string> log;
@@ -52,13 +103,18 @@
     e.Subscribe([&] {
         log.push_back("first");
         e.Unsubscribe(second);
-        // A handler added during a call must wait for a later call. Here it never gets one,
-        // because Clear drops it before the second Invoke.
+        // A handler added during a call must wait for the next call.
         e.Subscribe([&] { log.push_back("late"); });
     });
     second = e.Subscribe([&] { log.push_back("second"); });
     e.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(e.count(), 2u);
+    log.clear();
+    e.Invoke();
+    // The waiting handler has its turn now, and the one added by this call waits in the same way.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(e.count(), 3u);
     log.clear();
     e.Clear();
     e.Invoke();
@@ -86,6 +142,47 @@
     ScopedSubscription<> outlives(*dying, [] {});
     delete dying;  // the subscription must not touch the dead event
     outlives.Reset();
+}
+
+TEST(EventTest, CopyAssignmentDropsHandlersAndMoveCarriesThem) {
+    Event<> a;
+    Event<> b;
+    int n = 0;
+    a.Subscribe([&] { n += 1; });
+    b.Subscribe([&] { n += 10; });
+    // The target takes over no handlers and loses its own.
+    b = a;
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(a.count(), 1u);
+    b = std::move(a);
+    b.Invoke();
+    EXPECT_EQ(n, 1);
+    // The moved-from event is empty, but it can be used again.
+    EXPECT_TRUE(a.empty());
+    a.Invoke();
+    EXPECT_EQ(n, 1);
+    a.Subscribe([&] { n += 100; });
+    a.Invoke();
+    EXPECT_EQ(n, 101);
+}
+
+TEST(EventTest, MovedScopedSubscriptionHasOneOwner) {
+    Event<> e;
+    int n = 0;
+    ScopedSubscription<> kept;
+    {
+        ScopedSubscription<> inner(e, [&] { n += 1; });
+        kept = std::move(inner);
+    }
+    e.Invoke();
+    EXPECT_EQ(n, 1) << "the end of the moved-from subscription must not unsubscribe";
+    ScopedSubscription<> other(e, [&] { n += 10; });
+    // Moving over a live subscription ends that one first.
+    kept = std::move(other);
+    e.Invoke();
+    EXPECT_EQ(n, 11);
+    kept.Reset();
+    EXPECT_TRUE(e.empty());
 }
 
 TEST(EventTest, EventDestroyedByItsOwnHandlerIsSafe) {
